The netlink scan repeats the same payload length check and cast for the MTU, cache info and address flags attributes, and each copy must name the type twice in agreement. State the type once per attribute, so that check and read cannot diverge. Scan results must stay the same.

Three attributes in the scan carry a fixed-size value: IFLA_MTU, IFA_CACHEINFO and IFA_FLAGS. For each one the code compares payload with int(sizeof(T)) and then casts RTA_DATA(rta) to a pointer to that same T. Nothing ties the two mentions of T together. If someone changes the cast to a larger struct and forgets the sizeof, the code still compiles, but the guard then accepts a payload that is too short for the read.

I want one small function template that takes the rtattr and the type, and returns either a typed pointer or nullptr when the payload is shorter than the type. It belongs beside the other helpers, just before lifetime(). A helper that returns a quint32 with a fallback value would serve the MTU and the flags, but not ifa_cacheinfo, so a pointer is the better result. It also keeps cache pointing into the received message, as it does today. I leave the addressFromBytes calls alone, because they pass the family along with the length, so a single fixed type does not describe them. The local payload therefore stays in both loops.

The short-payload case needs care. Today a short attribute leaves iface->mtu, cache and flags as they were. Assigning the helper's result straight to cache would overwrite an earlier good pointer with nullptr if a second, short IFA_CACHEINFO followed. I therefore test the pointer first and assign only when it is set. The comparison stays "at least the size of T", so a payload longer than the type is still accepted.

With a 4-byte IFLA_MTU payload holding 1500, the present lines set iface->mtu to 1500, and the new lines do the same. A value of 4294967295 is clamped to 2147483647 in both. With a 2-byte payload the present check 2 >= 4 fails and the MTU is untouched; in the new code the helper returns nullptr and the assignment is skipped. NetworkInterfaceManager's callers of scan() therefore get the same list. A test should pin down a payload of exactly the type's size, one that is a byte short, and a longer one.

@@ -161,6 +161,14 @@
     return HostAddress();
 }
 
+// Views an attribute's payload as a T, or gives nullptr if the payload is too short to hold one.
+// The pointer refers to the attribute itself and lives no longer than the receive buffer.
+template<typename T>
+const T *attributeData(const rtattr *rta)
+{
+    return int(RTA_PAYLOAD(rta)) >= int(sizeof(T)) ? static_cast<const T *>(RTA_DATA(rta)) : nullptr;
+}
+
 QDeadlineTimer lifetime(quint32 seconds)
 {
     // An all-ones seconds count marks an infinite lifetime. Any other count becomes a deadline
@@ -217,10 +225,9 @@
                                                      int(qstrnlen(static_cast<const char *>(RTA_DATA(rta)), uint(payload))));
                 break;
             case IFLA_MTU:
-                if (payload >= int(sizeof(quint32))) {
-                    const quint32 mtu = *static_cast<const quint32 *>(RTA_DATA(rta));
+                if (const auto *mtu = attributeData<quint32>(rta)) {
                     // An MTU above INT_MAX is clamped to 2147483647 so it fits the signed field.
-                    iface->mtu = int(qMin<quint32>(mtu, 2147483647U));
+                    iface->mtu = int(qMin<quint32>(*mtu, 2147483647U));
                 }
                 break;
             case IFLA_ADDRESS:
@@ -269,12 +276,12 @@
                     local = addressFromBytes(info->ifa_family, RTA_DATA(rta), payload);
                     break;
                 case IFA_CACHEINFO:
-                    if (payload >= int(sizeof(ifa_cacheinfo)))
-                        cache = static_cast<const ifa_cacheinfo *>(RTA_DATA(rta));
+                    if (const auto *data = attributeData<ifa_cacheinfo>(rta))
+                        cache = data;
                     break;
                 case IFA_FLAGS:
-                    if (payload >= int(sizeof(quint32)))
-                        flags = *static_cast<const quint32 *>(RTA_DATA(rta));
+                    if (const auto *data = attributeData<quint32>(rta))
+                        flags = *data;
                     break;
                 default:
                     break;
